The emulated PC's power-on code and DOS services no longer build against the machine's own headers. They are written as members of `Machine` in namespace `host`, but the headers put the machine in namespace `pc` and declare DOS as `DosServices`, which reaches the machine through `Processor`.

Bring this code in line with those declarations, so that power-on, the starting prompt, the get-vector and set-vector calls and the Ctrl-C check work there. What the intro and a bus observer see should stay the same: prompt text, recorded calls, service cost and break handling.

This code and the headers disagree about who owns DOS. Here `DosBreakCheck`, `DosGetVector` and `DosSetVector` are members of `Machine` inside namespace `host`. In machine.h the class lives in namespace `pc` and has none of those members. It holds a `DosServices` object named `dos_`, a `VideoBios` named `video_` and a `KeyboardBios` named `keyboardBios_`. The definitions therefore have no matching declarations, and the first one, `Machine::PowerOnSelfTest`, already fails because `host` has no `Machine`.

Changing the namespace alone is not enough. `PowerOnSelfTest` would then match its declaration, but its body would still call `BiosKeyboardInterrupt`, `DosTerminate`, `VideoSetMode` and `VideoTeletype` on the machine, which offers none of them. Declaring the old members again in `Machine` would mean changing a header to undo its design. The headers say that the services reach the machine through `Processor` alone, so the DOS functions should become members of `DosServices` and use `cpu_`, `video_` and `breakChecking_`.

`PowerOnSelfTest` stays a member of `Machine`, because machine.h still declares it there and it needs private state such as `if_`. Its keyboard routine calls `keyboardBios_.Interrupt()`, and its Ctrl-C routine calls `dos_.Terminate(0)`, so an unhandled Ctrl-C still ends the program with exit code 0. The writes that set up the type-ahead buffer are plain `memory_` accesses and remain valid. `KeyboardBios` also declares a `PowerOn` for that buffer, but moving the writes there is a separate question, and I leave them alone.

The prompt moves into `DosServices::Start`, which the header describes as putting the command on the prompt with the cursor below it. `PowerOnSelfTest` sets mode 03h through `video_` and then calls `dos_.Start(config_.Command)`. Both calls have to remain between the point where `BusObserver` is cleared and the point where it is restored. Otherwise an observer would start seeing the power-on mode set. With the default command `INTRO`, the present lines spell out `C:\>INTRO`, a carriage return and a line feed, and `Start` sends the same characters in the same order.

The two vector services fit `BeginService` and `EndService` well. `BeginService` begins the action and shows the call on the bus, and `EndService` spends the cost and ends the action, which is where pending interrupts are taken. The break check belongs between them, after the call is recorded, as it is now. The table access also has to come before `EndService`. If `SetVector` wrote the entry afterwards, an interrupt taken at the end of the call could still go to the old handler. The access does move ahead of the time being spent, but spending only advances the clock, so no handler can run between the two.

The local constant `IntCall` is 10'000 ns, and `timing::ServiceCall` has the same value and is documented as the cost of an int 10h or int 21h call. Using it keeps the virtual clock's results identical and leaves the figure in one place. As an example, asking for vector 09h right after power-on records a DOS event with function 35h and value 9, takes 10,000 ns and returns F000:E987. The present body is written to give exactly that, and the new one does too.

The break check keeps its logic and changes only how it reaches things: `breakChecking_` replaces the configuration field, and `cpu_.Memory()` replaces `memory_`. Suppose checking is on, the head is 001Eh, the tail is 0020h and the word at the head is 2E03h. The low byte is 03h, so the head moves to 0020h and INT 23h is called, both before and after. If the same word sits at 003Ch, the next position is 003Eh, which reaches the buffer end, so the head wraps to 001Eh. An empty buffer or an ordinary key still returns without touching anything.

`Terminate` and `ShowPrompt` are also declared in `DosServices`. The present code only calls `DosTerminate` and does not define it, so the ending of a run is probably implemented elsewhere, and I do not define either function here. That has to be checked when linking, as does that no other source file already defines the members I move.

Tests should pin down the observable behaviour. A power-on test can check the prompt text, that the observer sees nothing of power-on, and that vectors 09h, 1Bh and 23h hold their own handlers. For the services, tests should check the recorded function and value, the 10,000 ns cost, and that a vector written by `SetVector` comes back from `GetVector`. The break check needs a Ctrl-C and a 0000h mark at the head, the wrap at the buffer end, and a run with checking off where the word stays in the buffer.

@@ -8,13 +8,11 @@
 // BREAK ON, DOS looks for a Ctrl-C (or the Ctrl-Break mark 0000h) at the head of
 // the type-ahead buffer on every call, takes it out and issues INT 23h; its own
 // INT 23h handler ends the program with exit code 0.
+#include "platform/host/machine/dos_services.h"
 #include "platform/host/machine/machine.h"
+#include "platform/host/machine/timing.h"
 
-namespace host {
-
-namespace {
-constexpr uint64_t IntCall = 10'000;
-}
+namespace pc {
 
 void Machine::PowerOnSelfTest() {
   for (int vector = 0; vector < 256; ++vector) {
@@ -24,11 +22,11 @@
   memory_.SetVector(0x1B, DosCtrlBreak.Segment, DosCtrlBreak.Offset);
   memory_.SetVector(0x23, DosCtrlC.Segment, DosCtrlC.Offset);
   RegisterRoutine(BiosIret, [] {});
-  RegisterRoutine(BiosKeyboardHandler, [this] { BiosKeyboardInterrupt(); });
+  RegisterRoutine(BiosKeyboardHandler, [this] { keyboardBios_.Interrupt(); });
   // DOS's Ctrl-Break hook only marks the break for DOS's next check, which finds
   // the 0000h the BIOS put into the buffer.
   RegisterRoutine(DosCtrlBreak, [] {});
-  RegisterRoutine(DosCtrlC, [this] { DosTerminate(0); });
+  RegisterRoutine(DosCtrlC, [this] { dos_.Terminate(0); });
 
   memory_.Write16(bda::BufferStart, 0x001E);
   memory_.Write16(bda::BufferEnd, 0x003E);
@@ -38,44 +36,46 @@
 
   auto observer = std::move(BusObserver);
   BusObserver = nullptr;
-  VideoSetMode(0x03);
-  const std::string prompt = "C:\\>" + config_.Command;
-  for (char c : prompt) VideoTeletype(static_cast<uint8_t>(c));
-  VideoTeletype('\r');
-  VideoTeletype('\n');
+  video_.SetMode(0x03);
+  dos_.Start(config_.Command);
   BusObserver = std::move(observer);
   if_ = true;  // DOS starts programs with interrupts enabled
 }
 
-void Machine::DosBreakCheck() {
-  if (!config_.DosBreakChecking) return;
-  const uint16_t head = memory_.Read16(bda::BufferHead);
-  if (head == memory_.Read16(bda::BufferTail)) return;
-  const uint16_t word = memory_.Read16(LowMemory::BiosData + head);
+void DosServices::Start(const std::string& command) {
+  const std::string prompt = "C:\\>" + command;
+  for (char c : prompt) video_.Teletype(static_cast<uint8_t>(c));
+  video_.Teletype('\r');
+  video_.Teletype('\n');
+}
+
+void DosServices::BreakCheck() {
+  if (!breakChecking_) return;
+  LowMemory& memory = cpu_.Memory();
+  const uint16_t head = memory.Read16(bda::BufferHead);
+  if (head == memory.Read16(bda::BufferTail)) return;
+  const uint16_t word = memory.Read16(LowMemory::BiosData + head);
   if ((word & 0xFF) != 0x03 && word != 0x0000) return;
   uint16_t next = static_cast<uint16_t>(head + 2);
-  if (next >= memory_.Read16(bda::BufferEnd)) next = memory_.Read16(bda::BufferStart);
-  memory_.Write16(bda::BufferHead, next);
-  CallInterrupt(0x23);
+  if (next >= memory.Read16(bda::BufferEnd)) next = memory.Read16(bda::BufferStart);
+  memory.Write16(bda::BufferHead, next);
+  cpu_.CallInterrupt(0x23);
 }
 
-FarAddress Machine::DosGetVector(uint8_t vector) {
-  BeginAction();
-  Record(BusEvent::Kind::Dos, 0x35, vector);
-  DosBreakCheck();
-  clock_.Spend(IntCall);
-  const uint32_t value = memory_.Vector(vector);
-  EndAction();
+FarAddress DosServices::GetVector(uint8_t vector) {
+  cpu_.BeginService(BusEvent::Kind::Dos, 0x35, vector);
+  BreakCheck();
+  const uint32_t value = cpu_.Memory().Vector(vector);
+  cpu_.EndService(timing::ServiceCall);
   return FarAddress{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)};
 }
 
-void Machine::DosSetVector(uint8_t vector, FarAddress handler) {
-  BeginAction();
-  Record(BusEvent::Kind::Dos, 0x25, vector);
-  DosBreakCheck();
-  clock_.Spend(IntCall);
-  memory_.SetVector(vector, handler.Segment, handler.Offset);
-  EndAction();
+void DosServices::SetVector(uint8_t vector, FarAddress handler) {
+  cpu_.BeginService(BusEvent::Kind::Dos, 0x25, vector);
+  BreakCheck();
+  // Before the service ends: an interrupt taken there goes to the new handler.
+  cpu_.Memory().SetVector(vector, handler.Segment, handler.Offset);
+  cpu_.EndService(timing::ServiceCall);
 }
 
-}  // namespace host
+}  // namespace pc
